In the tests of the main AP's fetch of the range extenders' client lists, the scripted gathering command always delivers an empty list. They can therefore count fetches, but cannot tell whether a fetched client reaches cur_client_list. A daemon that merged the old list before gathering the new one could go unnoticed.

Let a test choose what the command gathers, with the empty list as the default. Cover that a due fetch merges the gathered list in the same call instead of the old one, and that a later change in the extenders' clients arrives with the next fetch, not before.

The fixture replaces get_re_client_list on PATH with a small script. Each run appends a line to /tmp/fetches and then writes '[]' to /tmp/lanroster/re_client_list. The first half makes fetches countable. The second half means that every scripted fetch reports a mesh without clients, because the list is fixed in the script's text.

That leaves a gap between fetching and merging. The header of the code under test promises that get_re_client_list runs the command when a fetch is due and then merges the list file into cur_client_list. The merge() helper writes the file itself and, as its comment says, works only while no fetch is due. So one path shows that the command ran, another shows that a given file is merged, and the order of the two steps within one call is not established by either.

The order matters in practice. If the merge came first, clients that an extender has just reported would show up a cycle late. With the present script such a mistake is easy to miss, since the gathered list adds nothing to the table in either order.

I want the gathered list to be an input that a test sets, like the scripted ps listing. The script can copy /tmp/gathered over the list file, and a fixture helper, gathers(), can write that file. SetUp calls it with "[]", so a test that says nothing about the list still gets an empty array. The only difference is that echo ended the file with a newline and the copy does not, which makes no difference to JSON. I considered having a test install its own get_re_client_list through path.add, but it would then have to repeat the line that fetches() counts, and the JSON would need shell quoting inside a C++ literal. A data file avoids both, and the script is still written only once.

The first case puts a client with MAC 02-BB-00-00-00-01 in the old list file and lets the command gather 02-BB-00-00-00-02. The last bound count is 0 and the mesh list holds two devices, so a fetch is due. With the present script the file is overwritten with '[]', the table stays empty, and client_table_find_free returns 0. With the chosen list, slot 0 must hold the MAC ending in 02 and the first free slot must be 1. A merge placed before the fetch would put the MAC ending in 01 in slot 0, and merging both lists would move the first free slot to 2, so the two checks together catch either mistake.

The second case covers several cycles. The first call fetches and merges one client. Then the gathered list changes while the mesh stays at two devices. The next call must leave fetches() at 1 and the first free slot at 1, because merging the same MAC again takes no new slot. When a third bound device appears in the mesh list, the count goes from 2 to 3, a second fetch runs, and the new client arrives in slot 1. I give the new client a different MAC on purpose: whether an existing entry is updated depends on its source_type, and that rule would only blur this case.

I deliberately leave two situations out. One is a mesh that loses a device: a smaller count probably counts as a change too, but that still has to be checked. The other is a gathering command that fails, because the header does not say what happens to the old list then.

Two comments have to follow. The one in merge() says that the script would overwrite the list with "[]", which is true only by default once a test can choose, so it should speak of the gathered list. The overview at the top should mention that the scripted command also delivers a list. A small helper that builds a list with one client keeps the JSON out of the new cases, so that only the MACs, which are what they compare, stand in them.

@@ -20,7 +20,8 @@
 {
 // The tests call get_re_client_list as the daemon's cycle would and steer it through files: the
 // mesh device list, the onboarding mark, the retry marker and a scripted ps. A scripted fetch
-// command leaves one line for each run, which fetches() counts. The decision's state is kept in
+// command leaves one line for each run, which fetches() counts, and delivers the list that the
+// test set with gathers(), an empty one by default. The decision's state is kept in
 // globals from one call to the next, so several tests call repeatedly and watch that state change.
 // The merge tests write the gathered list themselves and check the rows that arrive in
 // cur_client_list.
@@ -67,7 +68,10 @@
         // Each run of the gathering command leaves a line, and the list it gathered.
         path.add("get_re_client_list",
                  "echo run >>\"$LANROSTER_ROOT/tmp/fetches\"\n"
-                 "echo '[]' >\"$LANROSTER_ROOT/tmp/lanroster/re_client_list\"\n");
+                 "cat \"$LANROSTER_ROOT/tmp/gathered\" "
+                 ">\"$LANROSTER_ROOT/tmp/lanroster/re_client_list\"\n");
+        // The extenders have no clients unless a test asks for some.
+        gathers("[]");
         // The default is a ps listing without peerscan, so nothing holds back a fetch unless a
         // test asks for it.
         peerscan(false);
@@ -107,10 +111,19 @@
         std::string out = testing::internal::GetCapturedStdout();
         return out + testing::internal::GetCapturedStderr();
     }
+    // Sets the list that the scripted command delivers from its next run on.
+    void gathers(const std::string &list) const { root.write("/tmp/gathered", list); }
+    // A list with a single client, told apart from others by its MAC.
+    static std::string one_client(const std::string &mac)
+    {
+        return "[{\"mac\":\"" + mac +
+               "\",\"wire_type\":\"wireless\",\"ip\":\"192.168.1.70\",\"hostname\":\"pad\","
+               "\"device_id\":\"RE1\"}]";
+    }
     std::string merge(const std::string &list)
     {
-        // Works only while no fetch is due, because the fetch script would overwrite this list
-        // with "[]" before it is merged. Without a mesh device list the count stays at 0, equal to
+        // Works only while no fetch is due, because the fetch script would overwrite this list with
+        // the gathered one before it is merged. Without a mesh device list the count stays at 0, equal to
         // the starting value, so none is.
         root.write("/tmp/lanroster/re_client_list", list);
         return run(get_re_client_list);
@@ -222,6 +235,39 @@
     path.add("ps", "exit 1\n"); // prints nothing: a count of 0, so the fetch runs
     run(get_re_client_list);
     EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(ReClients, ADueFetchMergesTheGatheredListInsteadOfTheOldOne)
+{
+    root.write("/tmp/meshkeeper/mesh_dev_list", kBoundReady);
+    root.write("/tmp/lanroster/re_client_list", one_client("02-BB-00-00-00-01"));
+    gathers(one_client("02-BB-00-00-00-02"));
+    std::string log = run(get_re_client_list); // the count went from 0 to 2
+    EXPECT_EQ(fetches(), 1u) << log;
+    EXPECT_STREQ(cur_client_list[0].mac, "02-BB-00-00-00-02");
+    // Only one slot is taken, so the client of the old list was not merged as well.
+    EXPECT_EQ(client_table_find_free(cur_client_list, kClientSlots), 1);
+}
+
+TEST_F(ReClients, AChangedListArrivesWithTheNextFetch)
+{
+    root.write("/tmp/meshkeeper/mesh_dev_list", kBoundReady);
+    gathers(one_client("02-BB-00-00-00-01"));
+    run(get_re_client_list);
+    EXPECT_EQ(fetches(), 1u);
+    // The extenders have another client now, but no fetch is due: the list of the first fetch is
+    // merged again and takes no further slot.
+    gathers(one_client("02-BB-00-00-00-02"));
+    run(get_re_client_list);
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(client_table_find_free(cur_client_list, kClientSlots), 1);
+    // A third bound device makes a fetch due.
+    root.write("/tmp/meshkeeper/mesh_dev_list", "{\"aa\":{\"role\":\"CAP\",\"lanroster_ver\":1},"
+                                                "\"bb\":{\"role\":\"RE\",\"lanroster_ver\":1},"
+                                                "\"cc\":{\"role\":\"RE\",\"lanroster_ver\":1}}");
+    std::string log = run(get_re_client_list);
+    EXPECT_EQ(fetches(), 2u) << log;
+    EXPECT_STREQ(cur_client_list[1].mac, "02-BB-00-00-00-02");
 }
 
 TEST_F(ReClients, MergeKeepsLocalClientsAndFollowsTheFieldRules)
